Loading a large scene does more and more work per reference as the scene grows. Each component field that is read walks the whole list of references still waiting to be resolved, just to see whether an earlier value of that same field left some behind. Each absolute path is then compared against the scene's roots one after another. For scenes with many fields, references and roots, this makes loading needlessly slow.

Reading a field and finding a root should no longer depend on the size of the whole scene like this. Loaded scenes, error texts and error order must stay as they are.

References cannot be bound while objects are still being built, so `DeferReference` queues each one in `mDeferred`, and `ResolveDeferred` works through that queue at the end. Both halves contain a search whose cost depends on the size of the whole scene. I want to remove those two searches without changing what gets resolved or in which order.

The first search is in `ReadComponentFields`. Before a field is read, `std::erase_if` runs over all of `mDeferred` and removes items whose `mComponent` and `mField` match the field about to be read. The reason is sound: when an instance overrides a template's field, references left by the first value would point into data that the second value replaces. The call runs for every described field, however, including plain fields that are read for the first time and have nothing to drop.

The cost is easy to work out. If 1,000 references are waiting and the scene goes on to read 2,000 more number or string fields, those reads make 2,000,000 item checks and remove nothing. The loader accepts scenes of up to 100,000 objects, so the product of fields and references can become far larger than that.

The second search is in `Resolve`. For a path such as "/Room/Lamp" it cuts out the root name and walks `mRootPointers`, comparing names until one fits. With 1,000 differently named roots and 1,000 references to the last of them, that is 1,000,000 name comparisons. It is the same kind of problem as the first, so it belongs to the same piece of work.

For the queue, I considered calling `std::erase_if` only when overrides are being applied. That is a smaller change, but every overridden field would still scan the whole queue, and a scene made mostly of template instances with overrides is exactly where the queue grows long. It would also tie correctness to the caller knowing whether a field can be read twice. An index by component solves the problem for both cases and needs no such knowledge.

So the queue becomes a small class, `ReferenceQueue`, which keeps its items in the order they were read and also keeps the positions of each component's items. `Drop` looks up the component and checks only that component's references. I key the index by component alone and not by component and field together, because a component normally queues few references, and a pointer key works with the standard hash.

Dropping must not disturb the order, because that order decides the order of the errors. Erasing from the middle of the vector would also invalidate the stored positions. `Drop` therefore empties the slot and leaves it in place, and `Take` skips empty slots. A reference queued by the second read goes to the end, which is where `push_back` puts it today.

Take a template whose component sets a reference field to "A", and an instance that overrides the field with "B". Today the second read scans the full queue, erases the item for "A" and appends one for "B". With the new lines, the second read finds the component's positions, empties the slot of "A" and appends "B". In both cases only "B" is resolved, and a missing object called "A" causes no error.

The object, component and field that are current while a value is read are three separate members today, and `ReadComponentFields` saves and restores them in two different ways. Since a queued reference has to carry all three, I group them in `Place`. One exchange at the start of a component sets the object and the component, each field then sets `mField`, and one assignment at the end puts the outer place back. That still covers a field that loads a template and comes back into this function for another component, because the inner call restores the outer field before it returns. `mFile` stays a separate member, since it follows the document and not the field, and copying a string for every component would gain nothing.

For the roots, `RootIndex` maps a name to the roots that carry it, in file order. A root is added where `mRootPointers` receives it now, after `BuildObject` has returned it, so its name is already settled. Names may repeat, so a map to a single object would be wrong: the present loop keeps trying roots of the same name until one contains the rest of the path.

Suppose the roots are "Room", "Hall" and a second "Room", and only the last one has a child "Lamp". Today "/Room/Lamp" compares three names, fails to find "Lamp" in the first "Room", skips "Hall" and succeeds in the third root. With the index, the lookup of "Room" gives the first and third roots, and they are tried in that order with the same result. The path "/Room" alone gives the first of them both before and after. A path of just "/" asks for a root with an empty name, which is compared in the same way as before and ends in the same message when there is none.

`ResolveDeferred` currently copies each item, because a bind that defers another reference could make the vector reallocate during the call. `Take` moves the item out of the queue, which gives the same protection without copying the bind function. The loop asks for the next item until none is left, so references queued by a bind are still reached. The error for a missing object keeps its wording, including the " from " part for relative paths, and relative paths still start from the object that held the reference. `ResolvePath` has to read that object from `mPlace`, which the loop sets before it calls the bind.

Lifetimes need the same care as before. The queue and the index hold plain pointers to objects and components, so nothing built may be freed until the queue has been resolved. The `SceneValue` in each reference still looks into the parsed documents, and the queue stays declared after `mDocuments`, so it is destroyed first. The positions in the index also remain valid when the vector grows, which pointers into it would not.

Tests should pin down behaviour and not timing. One should override a reference field and check that the missing target of the template's own value is not reported, while a missing target of the override is reported once. Another should override one of two reference fields on the same component and check that the other still resolves, since the index groups both under one component. A third should use two roots of the same name where only the later one contains the child, and a last one should check that several bad references are reported in the order they were read. The frame benchmarks also load the main scene through `LoadFile`, but they probably measure frames and not loading, so a large generated scene would be needed to see the gain.

@@ -8,10 +8,14 @@
  */
 #include "platform/scene/SceneLoader.h"
 
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -37,6 +41,90 @@
   Json mRoot;
 };
 
+// The field being read, with the component and the object it belongs to. All are null while no
+// component is being read.
+struct Place {
+  SceneObject* mObject = nullptr;  // relative paths start from it
+  const Component* mComponent = nullptr;
+  const FieldInfo* mField = nullptr;
+};
+
+// The references waiting for the finished scene, in the order they were read. The places hold plain
+// pointers, so nothing built may be freed before the queue has been worked through.
+class ReferenceQueue {
+public:
+  struct Reference {
+    std::string mFile;
+    SceneValue mAt;
+    std::string mPath;
+    Place mPlace;  // the field whose value holds the reference
+    std::function<std::string(SceneObject&, LoadContext&)> mBind;
+  };
+
+  void Add(Reference aReference) {
+    mByComponent[aReference.mPlace.mComponent].push_back(mItems.size());
+    mItems.push_back(std::move(aReference));
+  }
+
+  // Forgets what an earlier value of the field left waiting. This runs for every field that is
+  // read, so it looks only at the references of the one component and not at the whole queue.
+  void Drop(const Component& aComponent, const FieldInfo& aField) {
+    const auto lFound = mByComponent.find(&aComponent);
+    if (lFound == mByComponent.end()) return;
+    std::erase_if(lFound->second, [&](std::size_t aIndex) {
+      std::optional<Reference>& lItem = mItems[aIndex];
+      if (lItem && lItem->mPlace.mField != &aField) return false;
+      // The slot stays, empty, so that the other indices and the order remain as they are.
+      lItem.reset();
+      return true;
+    });
+  }
+
+  // Moves the oldest waiting reference out of the queue; nothing when none is left. The caller owns
+  // the result, so more references may be added while it is being handled.
+  std::optional<Reference> Take() {
+    while (mNext < mItems.size()) {
+      std::optional<Reference> lItem = std::exchange(mItems[mNext], std::nullopt);
+      ++mNext;
+      if (lItem) return lItem;
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::vector<std::optional<Reference>> mItems;  // empty where dropped or taken
+  std::unordered_map<const Component*, std::vector<std::size_t>> mByComponent;  // indices into mItems
+  std::size_t mNext = 0;
+};
+
+// The scene's finished roots by name, for absolute paths. Owns nothing; the objects belong to the
+// LoadedScene.
+class RootIndex {
+public:
+  // aRoot is filed under the name it has now, so it is added once it is completely built.
+  void Add(SceneObject& aRoot) { mByName[aRoot.GetName()].push_back(&aRoot); }
+
+  // An absolute path starts with a root's name: "/Room/Lamp" looks for "Lamp" under a root named
+  // "Room". If several roots share the name, they are tried in file order until one contains the
+  // rest.
+  SceneObject* Find(std::string_view aPath) const {
+    aPath.remove_prefix(1);
+    const std::size_t lSlash = aPath.find('/');
+    const auto lNamed = mByName.find(aPath.substr(0, lSlash));
+    if (lNamed == mByName.end()) return nullptr;
+    if (lSlash == std::string_view::npos) return lNamed->second.front();
+    const std::string_view lRest = aPath.substr(lSlash + 1);
+    for (SceneObject* lRoot : lNamed->second) {
+      if (SceneObject* lFound = lRoot->Find(lRest)) return lFound;
+    }
+    return nullptr;
+  }
+
+private:
+  // std::less<> allows a lookup by string_view without making a string.
+  std::map<std::string, std::vector<SceneObject*>, std::less<>> mByName;
+};
+
 // The state of a single load: the counters, caches and queue are not reset, so LoadScene is called
 // once. aScene is only borrowed and must outlive the Context.
 class Context final : public LoadContext {
@@ -56,7 +144,7 @@
                       std::function<std::string(SceneObject&, LoadContext&)> aBind) override {
     // Stores the file, object and field of this moment, because all of them have moved on by the
     // time the queue is resolved.
-    mDeferred.push_back({mFile, aAt, std::move(aPath), mObject, mComponent, mField, std::move(aBind)});
+    mReferences.Add({mFile, aAt, std::move(aPath), mPlace, std::move(aBind)});
   }
 
   std::shared_ptr<Asset> LoadAsset(const SceneValue& aAt, const std::string& aFile, std::type_index aType) override {
@@ -130,9 +218,9 @@
     return lShared;
   }
 
-  // A relative path starts at mObject, which ResolveDeferred sets to the object that holds the
-  // reference before it calls a bind.
-  SceneObject* ResolvePath(const std::string& aPath) override { return Resolve(aPath, mObject); }
+  // A relative path starts at the object of mPlace, which ResolveDeferred sets to the one that holds
+  // the reference before it calls a bind.
+  SceneObject* ResolvePath(const std::string& aPath) override { return Resolve(aPath, mPlace.mObject); }
 
   // The file being read.
   const std::string& File() const { return mFile; }
@@ -186,7 +274,7 @@
         if (auto lObject = BuildObject(lObjects->At(lIndex))) {
           // Noted before ownership moves to the scene; the object's address does not change with
           // the move.
-          mRootPointers.push_back(lObject.get());
+          mRootIndex.Add(*lObject);
           mScene.mRoots.push_back(std::move(lObject));
         }
       }
@@ -197,17 +285,6 @@
   }
 
 private:
-  // A reference waiting for the finished scene. mFrom and mComponent are plain pointers, so
-  // nothing built may be freed before ResolveDeferred has run.
-  struct Deferred {
-    std::string mFile;
-    SceneValue mAt;
-    std::string mPath;
-    SceneObject* mFrom;
-    const Component* mComponent;  // the field whose value holds the reference
-    const FieldInfo* mField;
-    std::function<std::string(SceneObject&, LoadContext&)> mBind;
-  };
   // A template as JSON, not yet built, with the file that errors inside it must name.
   struct TemplateSource {
     std::string mFile;
@@ -325,10 +402,10 @@
   // lets overrides reuse it. For overrides aSkipType is false, since the component's type is then
   // the key above the fields and "type" is looked up like any other field.
   void ReadComponentFields(const SceneValue& aNode, Component& aComponent, SceneObject& aObject, bool aSkipType) {
-    SceneObject* lPrevious = mObject;
-    // References queued by the fields start from this object. The previous one is put back at the
-    // end, because reading a field can load a template and so come back here for another object.
-    mObject = &aObject;
+    // References queued by the fields start from this object and are filed under this component. The
+    // outer place is put back at the end, because reading a field can load a template and so come
+    // back here for another component.
+    const Place lOuter = std::exchange(mPlace, Place{&aObject, &aComponent, nullptr});
     for (const std::string& lKey : aNode.Keys()) {
       const SceneValue lValue = *aNode.Get(lKey);
       if (aSkipType && lKey == "type") continue;
@@ -348,19 +425,15 @@
         continue;
       }
       // A value read again (a template's field overridden) replaces the first one whole: references
-      // the first one left to resolve would point into what the new value replaced.
-      std::erase_if(mDeferred, [&](const Deferred& aItem) { return aItem.mComponent == &aComponent && aItem.mField == lField; });
-      // DeferReference stores these two with each reference, which is how the erase above finds it
-      // again. If a template sets a field to "A" and the instance overrides it with "B", the
-      // second read drops the queued "A" and queues "B". They are exchanged and put back because a
-      // field that loads a template reads other components meanwhile.
-      const Component* lOuterComponent = std::exchange(mComponent, &aComponent);
-      const FieldInfo* lOuterField = std::exchange(mField, lField);
+      // the first one left to resolve would point into what the new value replaced. If a template
+      // sets a field to "A" and the instance overrides it with "B", the second read drops the
+      // queued "A" and queues "B".
+      mReferences.Drop(aComponent, *lField);
+      // DeferReference stores the place with each reference, which is how Drop finds it again.
+      mPlace.mField = lField;
       lField->mRead(static_cast<Component*>(&aComponent), lValue, *this);
-      mComponent = lOuterComponent;
-      mField = lOuterField;
-    }
-    mObject = lPrevious;
+    }
+    mPlace = lOuter;
   }
 
   void AddChildren(const SceneValue& aList, SceneObject& aObject) {
@@ -496,46 +569,32 @@
     }
   }
 
-  // An absolute path starts with a root's name: "/Room/Lamp" looks for "Lamp" under a root named
-  // "Room". If several roots share the name, they are tried in file order until one contains the
-  // rest. A relative path needs aFrom and gives null without it.
+  // A path that starts with "/" is looked up from the scene's roots, any other one from aFrom. A
+  // relative path gives null when there is no aFrom.
   SceneObject* Resolve(const std::string& aPath, SceneObject* aFrom) const {
-    if (!aPath.empty() && aPath.front() == '/') {
-      std::string_view lRest(aPath);
-      lRest.remove_prefix(1);
-      const std::size_t lSlash = lRest.find('/');
-      const std::string_view lRootName = lRest.substr(0, lSlash);
-      for (SceneObject* lRoot : mRootPointers) {
-        if (lRoot->GetName() != lRootName) continue;
-        if (lSlash == std::string_view::npos) return lRoot;
-        if (SceneObject* lFound = lRoot->Find(lRest.substr(lSlash + 1))) return lFound;
-      }
-      return nullptr;
-    }
+    if (aPath.starts_with('/')) return mRootIndex.Find(aPath);
     return aFrom != nullptr ? aFrom->Find(aPath) : nullptr;
   }
 
   void ResolveDeferred() {
-    // Binds may defer more (none do today); walk by index.
-    for (std::size_t lIndex = 0; lIndex < mDeferred.size(); ++lIndex) {
-      // A copy, because a bind that defers more could make mDeferred grow and move its items
-      // during the call.
-      Deferred lItem = mDeferred[lIndex];
+    // Binds may defer more (none do today); those join the end of the queue and are taken too.
+    while (std::optional<ReferenceQueue::Reference> lItem = mReferences.Take()) {
       // Brings back the place where the reference was read, so that errors name its file and
       // ResolvePath starts from its object.
-      mFile = lItem.mFile;
-      mObject = lItem.mFrom;
-      SceneObject* lTarget = Resolve(lItem.mPath, lItem.mFrom);
+      mFile = lItem->mFile;
+      mPlace = lItem->mPlace;
+      SceneObject* lFrom = lItem->mPlace.mObject;
+      SceneObject* lTarget = Resolve(lItem->mPath, lFrom);
       if (lTarget == nullptr) {
-        Error(lItem.mAt, "no object at the path \"" + lItem.mPath + "\"" +
-                             (lItem.mFrom != nullptr && !lItem.mPath.empty() && lItem.mPath.front() != '/' ? " from " + lItem.mFrom->Path() : ""));
+        const bool lRelative = lFrom != nullptr && !lItem->mPath.empty() && lItem->mPath.front() != '/';
+        Error(lItem->mAt, "no object at the path \"" + lItem->mPath + "\"" + (lRelative ? " from " + lFrom->Path() : ""));
         continue;
       }
-      const std::string lProblem = lItem.mBind(*lTarget, *this);
+      const std::string lProblem = lItem->mBind(*lTarget, *this);
       // The bind only returns its text; the position in the file is added here.
-      if (!lProblem.empty()) Error(lItem.mAt, lProblem);
-    }
-    mObject = nullptr;
+      if (!lProblem.empty()) Error(lItem->mAt, lProblem);
+    }
+    mPlace = Place{};
   }
 
   // aName (an asset or a template file) under the content folder, or an error. Names are relative
@@ -589,10 +648,8 @@
   std::size_t mObjectCount = 0;
   bool mTooManyObjects = false;
   std::string mFile;
-  // The object whose fields or reference are being handled; relative paths start from it.
-  SceneObject* mObject = nullptr;
-  const Component* mComponent = nullptr;  // the field being read, while one is
-  const FieldInfo* mField = nullptr;
+  // The field being read or, while the queue is resolved, the field that holds the reference.
+  Place mPlace;
   // Declared before the templates and the queue, whose SceneValues come from these documents, so
   // it is destroyed after them.
   std::vector<std::unique_ptr<Document>> mDocuments;
@@ -601,9 +658,8 @@
   std::map<std::string, std::shared_ptr<SceneObject>> mBuiltTemplates;
   // By normalised path or asset name, then "|" and the type.
   std::map<std::string, std::shared_ptr<Asset>> mAssets;
-  std::vector<Deferred> mDeferred;
-  // Owns nothing; the objects belong to the roots of mScene.
-  std::vector<SceneObject*> mRootPointers;
+  ReferenceQueue mReferences;
+  RootIndex mRootIndex;
 };
 
 }  // namespace
